The tests for the list of open files check the links in both directions only after a record leaves from the middle. After a failing program-end close, they check the head and its next link, but not its prev link, and they never ask for the closing again. Please cover closing the newest, the oldest and the last remaining record, a repeated closing of everything once the list is empty, and a closing that is asked for again after one or more failures, including with the standard handles still listed. A damaged link or a skipped record would otherwise go unnoticed at program end.

The list of open files is doubly linked, with `Open_Files` as its head, and each record carries `next` and `prev`. `Names_In_Open_Files` is the one walk that checks both directions: it follows `next`, keeps the record it just left in `before`, and expects `file->prev` to equal it. Any test that goes through this walk therefore checks the whole chain, including that the head has a null `prev`.

The walk returns names, and that limits where it is useful. The records that `Add` makes keep the name of their scratch file, while the readable name lives in the log alone. In those tests a list of full names says little, which is probably why the failing-close test inspects `Open_Files` and `oldest->next` by hand instead of walking.

Those two hand-written checks leave a hole. Suppose the failing record is unlinked by moving `Open_Files` on to `oldest`, but `oldest->prev` still holds the address of the released record. `Open_Files` equals `oldest` and `oldest->next` is null, so the present checks pass. A later `Close` of `oldest` could then write through that stale pointer, depending on how the unlinking is written.

The same concern applies to an ordinary `Close`. The present test closes `input` while `output` stands in front of it and the standard handles stand behind it, so both neighbours exist. Closing the head has to move `Open_Files`, closing the tail has to end the chain earlier, and closing the only record has to empty it. These are the cases where unlinking code usually branches, and a middle record reaches none of them.

My first step is to let the checked walk return the records themselves, as `Records_In_Open_Files`, and to build `Names_In_Open_Files` on top of it. The link check then exists in one place and the existing expectations on names keep their meaning. Comparing a `std::vector<Text_File>` also states the order, the members and the end of the list in a single expectation.

I considered giving the recorded files their log names instead, so that the name walk would serve everywhere. That would mean overwriting `name` on records the layer owns and probably releases itself, which is a poor thing for a test to do. Comparing handles needs no such interference, since `Add` already returns the record.

For the ends of the list I use three real output files. With `newest`, `middle` and `oldest` open, the walk should give them in that order. After `Close(newest)` it should give `middle` and `oldest`, after `Close(oldest)` just `middle`, and after `Close(middle)` `Open_Files` should be null. I close the head before the tail so that `middle` goes through both changes and ends up with no neighbour at all.

`Close` is also declared to set the handle to null. I check that in the middle case and at each step of the new one, because a handle that still points at a released record is the caller's side of the same unlinking. Handles that the caller holds while `Close_All_Open_Files` runs are different: that function takes no handle, so I expect nothing of them and do not use them afterwards.

Closing everything a second time is a small but distinct case. The function is described as closing every record still in `Open_Files`, so an empty list should simply give it nothing to do. I open `output.txt`, close everything twice, and expect no failure from the second call. The file should still hold the single line end `"\n"`, so a second completion of the same file would show too.

The most useful new case is the one after a failure. A failing close ends the walk, and its record leaves the list all the same, so a second call should carry on with the next record. To see more than one interruption I add `oldest`, `lower failing`, `middle` and `upper failing`, in that order. The first call should report the failure and leave `middle`, `lower failing` and `oldest` listed. The second should close `middle`, report the other failure and leave `oldest`, and the third should finish without a failure.

The `close_order` for that input should read `upper failing`, `middle`, `lower failing`, `oldest`. Each name appearing once matters as much as the order: a record closed twice would add an extra entry, and a record skipped after a failure would be absent. The callback notes the name even for a close that fails, as the present comment says, so both failing records belong in the expected value.

Setting up two failing records makes the present way of choosing one awkward. Today the test reaches into `logs` with `std::next(logs.begin())` and needs a comment to say which record that is. I would rather say it where the record is made, so `Add` takes an optional `Close_Result` that defaults to `Succeeds`. An enumeration reads better at the call than a bare `true`, and calls with two arguments stay valid. The `<iterator>` include has no further purpose once `std::next` is gone.

The standard handles deserve their own interrupted walk, because they are linked first and so stand behind every ordinary file. With one failing record in front of them, the first call should leave `*stderr`, `*stdout` and `*stdin` listed in that order, and a second call should empty the list. I do not assert anything about the current files between the two calls, since what they should hold halfway through still has to be settled.

All of these expectations follow from the declared behaviour of `Close` and `Close_All_Open_Files` and from what the present tests already establish, so they should hold with the program as it stands. In the existing failing-close test, one comparison with a list holding just `oldest` takes over from the two checks on the head and its `next`. It implies both of them and adds the null `prev`, so nothing that was checked before is lost.

@@ -4,7 +4,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <iterator>
 #include <list>
 
 #include "failures/kinds.h"
@@ -19,16 +18,23 @@
 using text_files::Open_Files;
 using text_files::Text_File;
 
-// Collects the names from the newest record on. Along the way before trails one step behind, so
-// each prev link is checked against the record just left, and the head must have a null prev.
-std::vector<std::string> Names_In_Open_Files() {
-  std::vector<std::string> names;
+// Collects the records from the newest on. Along the way before trails one step behind, so each
+// prev link is checked against the record just left, and the head must have a null prev.
+std::vector<Text_File> Records_In_Open_Files() {
+  std::vector<Text_File> records;
   Text_File before = nullptr;
   for (Text_File file = Open_Files; file != nullptr; file = file->next) {
     EXPECT_EQ(file->prev, before) << "broken link before " << file->name;
-    names.emplace_back(file->name);
+    records.push_back(file);
     before = file;
   }
+  return records;
+}
+
+// The full names of the same records, found by the same checked walk.
+std::vector<std::string> Names_In_Open_Files() {
+  std::vector<std::string> names;
+  for (const Text_File file : Records_In_Open_Files()) names.emplace_back(file->name);
   return names;
 }
 
@@ -56,6 +62,7 @@
 
   // Closing from the middle keeps the list whole.
   text_files::Close(input);
+  EXPECT_EQ(input, nullptr);
   EXPECT_EQ(Names_In_Open_Files(),
             (std::vector<std::string>{(directory.Path() / "output.txt").string(), "*stderr",
                                       "*stdout", "*stdin"}));
@@ -64,6 +71,45 @@
   EXPECT_EQ(Open_Files, nullptr);
   // The file was still open, so closing everything gave it the one line end that Close gives an
   // output file with nothing written.
+  EXPECT_EQ(Read_File("output.txt"), "\n");
+}
+
+TEST_F(Open_Files_List, Stays_Whole_When_Either_End_Is_Closed) {
+  const Scratch_Directory directory{As_Current_Directory};
+  Text_File oldest = nullptr;
+  Text_File middle = nullptr;
+  Text_File newest = nullptr;
+  text_files::Create(oldest, File_Mode::Out_File, "oldest.txt");
+  text_files::Create(middle, File_Mode::Out_File, "middle.txt");
+  text_files::Create(newest, File_Mode::Out_File, "newest.txt");
+  EXPECT_EQ(Records_In_Open_Files(), (std::vector<Text_File>{newest, middle, oldest}));
+
+  // The head: the record behind it takes its place.
+  text_files::Close(newest);
+  EXPECT_EQ(newest, nullptr);
+  EXPECT_EQ(Records_In_Open_Files(), (std::vector<Text_File>{middle, oldest}));
+
+  // The tail: the list ends one record earlier.
+  text_files::Close(oldest);
+  EXPECT_EQ(oldest, nullptr);
+  EXPECT_EQ(Records_In_Open_Files(), (std::vector<Text_File>{middle}));
+
+  // The only record, head and tail at once.
+  text_files::Close(middle);
+  EXPECT_EQ(middle, nullptr);
+  EXPECT_EQ(Open_Files, nullptr);
+}
+
+TEST_F(Open_Files_List, Closing_Everything_Again_Finds_Nothing_To_Do) {
+  const Scratch_Directory directory{As_Current_Directory};
+  Text_File output = nullptr;
+  text_files::Create(output, File_Mode::Out_File, "output.txt");
+  Close_All_Open_Files();
+  EXPECT_EQ(Open_Files, nullptr);
+
+  EXPECT_FALSE(Failure_Of(Close_All_Open_Files).has_value());
+  EXPECT_EQ(Open_Files, nullptr);
+  // Completed once, by the first call.
   EXPECT_EQ(Read_File("output.txt"), "\n");
 }
 
@@ -101,13 +147,18 @@
 // them.
 class Closing_At_The_End : public Open_Files_List {
  protected:
+  // How the close of a record's stream ends; a failing one answers EIO.
+  enum class Close_Result { Succeeds, Fails };
+
   // Gives the record a log of its own, all of them sharing one close_order. Records go in at the
   // head of Open_Files, so calls run from the oldest to the newest. The name lives in the log
   // only; the record keeps the name of its scratch file.
-  Text_File Add(const char* name, File_Mode mode) {
+  Text_File Add(const char* name, File_Mode mode,
+                Close_Result close_result = Close_Result::Succeeds) {
     Stream_Log& log = logs.emplace_back();
     log.name = name;
     log.close_order = &close_order;
+    log.close_fails = close_result == Close_Result::Fails;
     return Record_Around(Recording_Stream(log, "r+"), mode);
   }
 
@@ -135,18 +186,49 @@
 
 TEST_F(Closing_At_The_End, Stops_At_A_Failing_Close_And_Leaves_The_Rest_Listed) {
   const Text_File oldest = Add("oldest", File_Mode::In_File);
-  Add("failing", File_Mode::Out_File);
+  Add("failing", File_Mode::Out_File, Close_Result::Fails);
   Add("newest", File_Mode::Out_File);
-  // The second log added belongs to the record called failing.
-  std::next(logs.begin())->close_fails = true;
   // Closing runs newest, then failing, whose close answers EIO, and the failure ends the walk
   // there. The failing record is released all the same, so the head of the list moves on to
   // oldest, which was never tried.
   EXPECT_EQ(Failure_Of(Close_All_Open_Files), (Failure{&Device_Error, std::strerror(EIO)}));
   // The close callback notes the name before it fails, so failing is listed here too.
   EXPECT_EQ(close_order, (std::vector<std::string>{"newest", "failing"}));
-  EXPECT_EQ(Open_Files, oldest);
-  EXPECT_EQ(oldest->next, nullptr);
+  EXPECT_EQ(Records_In_Open_Files(), (std::vector<Text_File>{oldest}));
+}
+
+TEST_F(Closing_At_The_End, Goes_On_Behind_Each_Failure_When_Called_Again) {
+  const Text_File oldest = Add("oldest", File_Mode::In_File);
+  const Text_File lower = Add("lower failing", File_Mode::Out_File, Close_Result::Fails);
+  const Text_File middle = Add("middle", File_Mode::Out_File);
+  Add("upper failing", File_Mode::Out_File, Close_Result::Fails);
+  const Failure close_failure{&Device_Error, std::strerror(EIO)};
+
+  // The head itself fails, and nothing behind it is tried.
+  EXPECT_EQ(Failure_Of(Close_All_Open_Files), close_failure);
+  EXPECT_EQ(Records_In_Open_Files(), (std::vector<Text_File>{middle, lower, oldest}));
+
+  // The next call gets past middle and ends at the second failure.
+  EXPECT_EQ(Failure_Of(Close_All_Open_Files), close_failure);
+  EXPECT_EQ(Records_In_Open_Files(), (std::vector<Text_File>{oldest}));
+
+  EXPECT_FALSE(Failure_Of(Close_All_Open_Files).has_value());
+  EXPECT_EQ(Open_Files, nullptr);
+  // Over the three calls each record was closed once, the failing ones included.
+  EXPECT_EQ(close_order,
+            (std::vector<std::string>{"upper failing", "middle", "lower failing", "oldest"}));
+}
+
+TEST_F(Closing_At_The_End, Keeps_Standard_Handles_Listed_Until_The_Walk_Reaches_Them) {
+  // Linked first, the standard handles stand behind the failing record.
+  text_files::Initialize_Standard_Files();
+  Add("failing", File_Mode::Out_File, Close_Result::Fails);
+  EXPECT_EQ(Failure_Of(Close_All_Open_Files), (Failure{&Device_Error, std::strerror(EIO)}));
+  EXPECT_EQ(Names_In_Open_Files(), (std::vector<std::string>{"*stderr", "*stdout", "*stdin"}));
+
+  EXPECT_FALSE(Failure_Of(Close_All_Open_Files).has_value());
+  EXPECT_EQ(Open_Files, nullptr);
+  EXPECT_EQ(close_order, (std::vector<std::string>{"failing"}));
 }
 
 TEST_F(Closing_At_The_End, Unlinks_Standard_Handles_Without_Writing_Or_Closing) {
